A parameter file saved on a variant that shows more controls than the current form does not load properly. Rows are matched to controls by position, so an additional row of a control this form hides is taken for the next shown control, and the rows after it slip by one. Loading should leave such additional rows out, both before a shown control's row and at the end of a page's section in a complete file, so that the shown controls get their own values. Where captions on a page are ambiguous, rows should be matched as today.

ParsePageRows gives the line at i to the control c whose turn it is, and ParseParamRow decides whether the value fits. Only when that fails does IsRowOfHiddenControl get a say, and its comment names the case it serves: another variant shows a different control in this one's place. One control, one line, and c keeps its value. A variant that shows a control in addition to c writes two lines where this form expects one, and nothing here accounts for the second.

Take a page where c is an edit captioned "Pause" with the unit s, and a hidden edit captioned "Delay", also in s, stands before it. The file holds "Delay = 5 s" and then "Pause = 30 s", padding aside. Today the first line goes to c, and since it is a number with the right unit, ParseParamRow probably accepts it, so Pause becomes 5. The line with 30 then goes to the next shown control, which either refuses it or takes it as well. If Pause is the last row of the last page, the wrong value probably loads without any message.

The file already carries what is needed to tell the cases apart, because each row has its caption before " = ". If the line at i is a hidden control's row and the first line after such rows carries c's own caption, the hidden rows are surplus and c's row is the later one. If c's caption does not follow, the old reading by position applies, including the replacement case. So the decision belongs before ParseParamRow: waiting for it to fail would miss the Pause example, where the wrong line has a perfectly good value.

I consider matching all rows purely by caption and decide against it. Captions can repeat on a page, and the section may carry labels that differ from the current texts, while reading by position copes with both. The caption therefore only serves to recognise surplus rows, and a file with no row of a hidden control is read exactly as before.

Repeated captions are the main danger. If c and another control on the page are both captioned "Pause", a later "Pause" line may belong to either one, and moving c onto it could spoil a file that loads today. UniqueRowCaptions therefore keeps only captions that exactly one row of the page has, counting hidden rows as well as shown ones. OwnRowIndex looks ahead only when c's caption is among the unique shown ones, and PastHiddenRows passes only empty lines and lines whose label is among the unique hidden ones. An empty caption is never in either list, and a line without " = " has an empty label, so a page caption stops the search.

Counting hidden rows needs the test in HasFileRow without its Visible part. I split that part off as CanHaveFileRow and let HasFileRow call it, so its result is the same for every control. LEDs and labels that happen to share a caption then do not make a row ambiguous, because they never have a line in the file.

Surplus rows can also stand after the last shown control of a page. ParsePageRows returns with i on such a line, and LoadParamFile then probably looks there for the next page's caption and refuses the file. With "Delay = 5 s" as the last line of a section, the line is now passed over and i moves on to the following section. If the lines run out, i equals the line count, which the check at the top of the loop already allows for with its break. I do this in LoadParamFile and not in ParsePageRows, because eepromfilevariants.cpp calls ParsePageRows directly and may read further lines from i itself. That caller does get the correction between rows.

PastHiddenRows builds its own caption list and removes each caption it meets. A hidden control writes at most one row, so a second "Delay" line is not surplus and ends the search. This also limits how many such rows one look-ahead can pass, however often a file repeats a caption. In the usual file the line at i already carries c's caption, and OwnRowIndex returns before it builds any list.

IsRowOfHiddenControl keeps its comparison of Kind, because there the line stands in for c. Surplus rows are not compared by kind: a hidden check box before a shown edit is just as much an additional row. The extraction of the label moves to RowLabel so that both tests read it the same way, and the existing check for an empty label covers the line without " = ".

A test should load the Delay and Pause lines into a form that hides Delay and expect 30, then the same with two hidden rows before Pause. It should put a hidden row at the end of the first of two pages and expect the second page to load. It should also keep the replacement case, where c's caption does not follow and c keeps its value when the line does not fit, and a page with two "Pause" captions, where reading stays by position. A bad value in Pause's own row must still be refused, with the number of that row's line.

@@ -4,7 +4,9 @@
  * width measured beforehand over the requested pages. Reading has two phases: LoadParamFile checks
  * the header, finds each page's caption line and lets ParsePageRows collect values in a list; only
  * then does ApplyParamRows touch the form. Both directions walk form.Controls() with the same
- * HasFileRow filter, so the order of the controls is the order of the rows.
+ * HasFileRow filter, so the order of the controls is the order of the rows. A file of a variant
+ * that shows more controls has surplus rows in between; they are recognised by their captions and
+ * passed over.
  */
 #include "devices/eeprom/core/eepromparamfile.h"
 
@@ -13,12 +15,19 @@
 #include "core/widgets/binding.h"
 #include "devices/eeprom/core/eepromheaders.h"
 
+namespace {
+
+// Whether a control has a row in the files of a variant that shows it.
+bool CanHaveFileRow(const TFormControl& c) {
+  return c.FileRow && (c.Kind == TFormKind::Radio || c.Kind == TFormKind::Combo || c.Kind == TFormKind::Edit ||
+                       c.Kind == TFormKind::Check);
+}
+
+}  // namespace
+
 // Writer and reader share this test. A change here shifts which line belongs to which control, so
 // files already saved would no longer line up.
-bool HasFileRow(const TFormControl& c) {
-  return c.Visible && c.FileRow && (c.Kind == TFormKind::Radio || c.Kind == TFormKind::Combo || c.Kind == TFormKind::Edit ||
-                       c.Kind == TFormKind::Check);
-}
+bool HasFileRow(const TFormControl& c) { return c.Visible && CanHaveFileRow(c); }
 
 int ParamFileWidth(const TEepromForm& form, const QStringList& pages, const TParamFileTexts& t) {
   int width = 0;
@@ -172,13 +181,55 @@
 
 namespace {
 
+// The caption a row carries before " = "; empty for a line without one.
+QString RowLabel(const QString& line) {
+  const int eq = int(line.indexOf(QLatin1String(" = ")));
+  return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The captions of the page's shown (or hidden) rows that no other row of the page has, shown or
+// not: only these tell for certain whose row a line is.
+QStringList UniqueRowCaptions(const TEepromForm& form, const QString& page, bool shown, const TParamFileTexts& t) {
+  QStringList all;
+  QStringList captions;
+  for (const TFormControl& c : form.Controls()) {
+    if (c.Page != page || !CanHaveFileRow(c)) continue;
+    const QString caption = t.Caption(c.CaptionKey).trimmed();
+    all << caption;
+    if (c.Visible == shown) captions << caption;
+  }
+  captions.removeIf([&](const QString& caption) { return caption.isEmpty() || all.count(caption) > 1; });
+  return captions;
+}
+
+// The first line from i on that is neither empty nor the row of a control of the page that this
+// form hides; the line count when there is none.
+int PastHiddenRows(const TEepromForm& form, const QString& page, const QStringList& lines, int i,
+                   const TParamFileTexts& t) {
+  QStringList hidden = UniqueRowCaptions(form, page, false, t);
+  for (; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    // A control writes one row, so each caption is passed over once.
+    if (!hidden.removeOne(RowLabel(lines.at(i)))) break;
+  }
+  return i;
+}
+
+// The line of c's own row when only rows of hidden controls stand between i and it; else i, and
+// the position decides.
+int OwnRowIndex(const TEepromForm& form, const QString& page, const TFormControl& c, const QStringList& lines, int i,
+                const TParamFileTexts& t) {
+  const QString caption = t.Caption(c.CaptionKey).trimmed();
+  if (RowLabel(lines.at(i)) == caption || !UniqueRowCaptions(form, page, true, t).contains(caption)) return i;
+  const int own = PastHiddenRows(form, page, lines, i, t);
+  return own < lines.size() && RowLabel(lines.at(own)) == caption ? own : i;
+}
+
 // Whether a line that is no row of c is the row of a control of the page that
 // this form does not show (its label is that control's caption, not c's).
 bool IsRowOfHiddenControl(const TEepromForm& form, const QString& page, const TFormControl& c, const QString& line,
                           const TParamFileTexts& t) {
-  const int eq = int(line.indexOf(QLatin1String(" = ")));
-  if (eq < 0) return false;
-  const QString label = line.left(eq).trimmed();
+  const QString label = RowLabel(line);
   // A row under c's own caption with a bad value must stay an error, and an empty label would
   // match a hidden control that has no caption.
   if (label.isEmpty() || label == t.Caption(c.CaptionKey).trimmed()) return false;
@@ -204,6 +255,8 @@
     // lines, index 11.
     if (i >= lines.size())
       return FileLineError(name, i - 1, QStringLiteral("the file ends before the row of %1").arg(c.Name));
+    // Before the value is parsed: a surplus row may well hold a value that c would take.
+    i = OwnRowIndex(form, page, c, lines, i, t);
     QString why;
     const std::optional<TParamRowValue> row = ParseParamRow(c, lines.at(i), t, &why);
     if (!row) {
@@ -277,6 +330,9 @@
     ++i;
     ++section;
     if (auto refused = ParsePageRows(form, page, lines, i, name, *t, rows)) return refused;
+    // Surplus rows after the page's last shown control would stand where the next caption is
+    // looked for.
+    i = PastHiddenRows(form, page, lines, i, *t);
   }
   // Reached when nothing but empty lines follow the header, or pages is empty. In the first case i
   // equals the line count and qMin brings it back to the last line.
